The seem map tests check what a person reads, but they barely check what the `--json` output and the web page receive. A field's JSON is never examined, and a decoded value's own JSON is compared only here and there. For record edits, nothing looks at the finished record or the before and after values, and a refusal may name the wrong field unnoticed. Extend the tests to cover the JSON of each field type, the whole result of an edit, flags sharing a byte, and which field a refusal names. No program behaviour changes.

The codec and the record edits have two kinds of reader. One is a person at a terminal, who sees the text of a value. The other is a program or a page, which takes the JSON of a field and the parts of a `RecordEdit`. The present tests are thorough for the first reader and thin for the second.

The table-driven encoding test shows the gap. For each case it encodes a value, compares the bytes, and compares `value.text` with the expected text. It reads `value.json` only for texts, and only to type the string back. If a flag came out as the string "on" instead of the boolean true, or an integer as a string of digits, this test would still pass.

`field_codec.h` states the contract: a boolean for a flag, a number for integers, a name for an enum, a string for a text, and hex for bytes. It also documents `SeemField_Json` as the form used for `--json` and the web page, with a list of keys in which some are marked optional. That list is specific enough to test without knowing how the function builds the object.

For the values themselves, I prefer one helper called from the existing loop to a JSON column in the table. For every type but text, the JSON value says the same thing as the shown text, so a column would repeat the `shown` column in another notation. `ExpectJsonFitsType` derives the expectation from the field type and the text, and every row of the encoding table goes through it.

Take the big-endian row that writes `0x1234` into `aaaaaa`. The present lines check the bytes `aa1234` and the text `4660`. With the helper, `value.json` must also be an integer whose dump is `4660`. A string holding those four digits passes the present lines and fails the new ones. The dump comparison also works at the edges of the 64-bit range, because it compares digits and never converts to a narrower type.

Texts need different handling. They are shown quoted and escaped, while their JSON string is neither, so the helper asks only for a string there, and the loop already types that string back to the same bytes. The one place that deserves its own check is the escape byte. The text for `1b5b3243` is shown with `\x1b` spelled out, and the JSON should hold the real character, because the escaping is there for terminals.

For `SeemField_Json` I want a small table with every field type in it. Each case gives the type word, the value, the text, the optional keys the field must have, and those it must not have. I check `offset` and `length` against the field, but I do not check the form of `seem` and `record`, since the documentation names those keys without saying whether they are numbers or hex words.

I am equally careful with `min` and `max`. The integer cases set both explicitly, and the test asks only that the keys are present. For the enum case I do not claim that they are absent: the documentation ties them to integers, but an enum also has a permitted range in `SeemField`, so the wording leaves some doubt. A test should not settle a question that its documentation leaves open.

Invalid values matter as much as valid ones, because a page needs the reason in order to show it. The tests already fix two exact problem texts, "no terminator" and "7 has no name". I pass those same values through `SeemField_Json` and expect `valid` to be false and `problem` to carry the same words. For the valid cases, `problem` must be absent.

In the record edits, the loop checks the write, the confirmation flag and `before`, and then looks only at `changes[0].field`. The second change is not inspected, and neither `after` nor the values inside a change are read at all. An `after` that was left equal to `before` would go unnoticed.

The "two fields" case makes this concrete. It sets the byte at offset 5 from 5 to 9 and the byte at offset 1 from 1 to 8. The present lines accept the write `{8, 2, 3, 4, 9}` at offset 1 and stop there. The new lines also require `after` to be `{0, 8, 2, 3, 4, 9, 6, 1}`, and the changes to read 5 to 9 and then 1 to 8, in the order the edits were given. Separately, the test lays the write over `before` and compares the result with `after`, which ties the two results together. When the write is empty that loop does nothing, so the test still says nothing about the offset in that case.

Two more edit cases are worth having. One changes all three fields at once, so that a warning is combined with ordinary changes and the write runs from byte 1 to the end of the record. The other edits two flags in the same byte: starting from 0x90, turning bit 4 off and bit 0 on must give 0x81 in a single one-byte write, with bit 7 still on. If each edit started again from the original bytes, one of the two would be lost, and the fields in the present cases all lie in different bytes, so they cannot show that particular mistake as a bit pattern.

Refusals have a similar gap. The present assertions expect an `InputError`, but `RecordEdit_Make` promises a `FieldRefused` that names the field, so that a page can put the message beside it. With a map of one field, the name could hardly be wrong. I use two fields, put the bad one first in one case and second in another, and expect its name each time. A field given twice and a record too short for its second field are the other two documented reasons. The existing `InputError` checks stay, because the command line relies on that base class for its exit status.

Everything here stays inside the tests and expects only documented behaviour. The one extra include is the JSON library, which `field_codec.h` already brings in, but the tests now name `nlohmann::json` themselves and should include it directly. What still has to be checked is an ordinary build and run, since the implementations probably follow their headers but I am reasoning from the documented contract.

@@ -1,10 +1,13 @@
 // Seem maps without a phone: the field types' encodings (round trips, edge
 // values, refused values, texts of every length), the problems of bad map
-// files with their lines, and edits put together into one write per record.
+// files with their lines, edits put together into one write per record, and
+// the JSON of fields and their values.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "exit_status.h"
 #include "seem_maps/field_codec.h"
@@ -52,6 +55,32 @@
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The JSON of a valid value has the form of its field's type: a boolean for a flag, an integer for
+// a number, a string for the rest. It says the same as the shown text, except for texts, which are
+// shown quoted and escaped while their JSON string is neither.
+void ExpectJsonFitsType(const SeemField& field, const FieldValue& value) {
+    switch (field.type) {
+        case FieldType::Flag:
+            ASSERT_TRUE(value.json.is_boolean());
+            EXPECT_EQ(value.json.get<bool>(), value.text == "on");
+            break;
+        case FieldType::Unsigned:
+        case FieldType::Signed:
+            EXPECT_TRUE(value.json.is_number_integer());
+            // Comparing digits keeps the edges of the 64-bit range exact.
+            EXPECT_EQ(value.json.dump(), value.text);
+            break;
+        case FieldType::Enum:
+        case FieldType::Bytes:
+            ASSERT_TRUE(value.json.is_string());
+            EXPECT_EQ(value.json.get<std::string>(), value.text);
+            break;
+        case FieldType::Text:
+            EXPECT_TRUE(value.json.is_string());
+            break;
+    }
 }
 
 // --- encodings: round trips and edge values ---------------------------------------
@@ -136,6 +165,7 @@
         // the map allows.
         EXPECT_TRUE(value.present && value.valid) << value.problem;
         EXPECT_EQ(value.text, c.shown);
+        ExpectJsonFitsType(field, value);
         // What is shown types back to the same bytes (texts without their quotes).
         std::string typed = value.text;
         // For texts, value.text carries quotes and escapes, so the plain string in value.json is
@@ -299,6 +329,8 @@
     const FieldValue noEnd = SeemField_Decode(terminated, FromHex("00410042"));
     EXPECT_FALSE(noEnd.valid);
     EXPECT_EQ(noEnd.problem, "no terminator");
+    // The field's JSON carries the same problem.
+    EXPECT_EQ(SeemField_Json(terminated, noEnd).at("problem"), "no terminator");
     const SeemField plain = Field("offset = 0\ntype = \"text\"\nlength = 4\nencoding = \"utf-16le\"");
     // The bytes are read as units D83D (a high surrogate) and 0041, so the surrogate has no low
     // half. It is decoded as U+FFFD, followed by "A", and the value is marked not valid.
@@ -317,7 +349,10 @@
     const SeemField latin = Field("offset = 0\ntype = \"text\"\nlength = 4\nencoding = \"latin-1\"");
     // The escape byte 0x1b is shown as \x1b inside the quoted text, while the printable "[2C" is
     // shown as it is.
-    EXPECT_EQ(SeemField_Decode(latin, FromHex("1b5b3243")).text, "\"\\x1b[2C\"");
+    const FieldValue control = SeemField_Decode(latin, FromHex("1b5b3243"));
+    EXPECT_EQ(control.text, "\"\\x1b[2C\"");
+    // The JSON string holds the character itself.
+    EXPECT_EQ(control.json, "\x1b[2C");
 }
 
 TEST(SeemFieldCodec, ValuesOutsideTheMapsRangeOrWithoutANameAreMarked) {
@@ -334,6 +369,55 @@
     EXPECT_FALSE(unnamed.valid);
     EXPECT_EQ(unnamed.json, 7);
     EXPECT_EQ(unnamed.problem, "7 has no name");
+    const nlohmann::json json = SeemField_Json(named, unnamed);
+    EXPECT_EQ(json.at("value"), 7);
+    EXPECT_FALSE(json.at("valid").get<bool>());
+    EXPECT_EQ(json.at("problem"), "7 has no name");
+}
+
+// --- fields as JSON ------------------------------------------------------------------
+
+TEST(SeemFieldCodec, AFieldsJsonHasItsValueAndTheKeysOfItsType) {
+    struct Case {
+        const char* keys;
+        const char* record;  // in hex
+        std::string kind;    // the map's word for the type
+        nlohmann::json value;
+        std::string text;
+        std::vector<std::string> with;     // optional keys this field has
+        std::vector<std::string> without;  // optional keys it does not have
+    } cases[] = {
+        {"offset = 1\ntype = \"flag\"\nbit = 3", "0008", "flag", true, "on", {"bit"}, {"min", "max", "values", "warning"}},
+        {"offset = 1\ntype = \"flag\"\nbit = 2\nwarning = \"w\"", "00f0", "flag", false, "off", {"bit", "warning"},
+         {"min", "max", "values"}},
+        {"offset = 1\ntype = \"unsigned\"\nlength = 2\norder = \"big\"\nmin = 5\nmax = 5000", "aa1234", "unsigned", 4660,
+         "4660", {"min", "max"}, {"bit", "values", "warning"}},
+        {"offset = 0\ntype = \"signed\"\nlength = 1\nmin = -100\nmax = 100", "fe", "signed", -2, "-2", {"min", "max"},
+         {"bit", "values", "warning"}},
+        {"offset = 0\ntype = \"enum\"\nlength = 1\nvalues = { off = 0, auto = 2 }", "02", "enum", "auto", "auto", {"values"},
+         {"bit", "warning"}},
+        {"offset = 0\ntype = \"text\"\nlength = 4\nencoding = \"latin-1\"", "61620000", "text", "ab", "\"ab\"", {},
+         {"bit", "min", "max", "values", "warning"}},
+        {"offset = 1\ntype = \"bytes\"\nlength = 3", "00a1b2c3", "bytes", "a1b2c3", "a1b2c3", {},
+         {"bit", "min", "max", "values", "warning"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const SeemField field = Field(c.keys);
+        const nlohmann::json json = SeemField_Json(field, SeemField_Decode(field, FromHex(c.record)));
+        EXPECT_EQ(json.at("name"), "f");
+        EXPECT_EQ(json.at("description"), "d");
+        EXPECT_EQ(json.at("offset"), field.offset);
+        EXPECT_EQ(json.at("length"), field.length);
+        EXPECT_EQ(json.at("type"), SeemField_TypeText(field));
+        EXPECT_EQ(json.at("kind"), c.kind);
+        EXPECT_EQ(json.at("value"), c.value);
+        EXPECT_EQ(json.at("text"), c.text);
+        EXPECT_TRUE(json.at("valid").get<bool>());
+        EXPECT_FALSE(json.contains("problem"));
+        for (const std::string& key : c.with) EXPECT_TRUE(json.contains(key)) << key;
+        for (const std::string& key : c.without) EXPECT_FALSE(json.contains(key)) << key;
+    }
 }
 
 // --- bad maps, with their lines ------------------------------------------------------
@@ -511,16 +595,28 @@
         uint32_t offset;
         Bytes write;
         bool confirm;
+        Bytes after;  // the whole record
+        struct Shown {
+            const char* before;
+            const char* after;
+        };
+        std::vector<Shown> shown;  // of each edit's field, in the order of the edits
     } cases[] = {
-        {"two fields", {{&f[1], "9"}, {&f[0], "8"}}, 1, {8, 2, 3, 4, 9}, false},
-        {"one field", {{&f[1], "9"}}, 5, {9}, false},
-        {"a value it holds already", {{&f[0], "1"}}, 0, {}, false},
-        {"a field with a warning", {{&f[2], "off"}}, 7, {0}, true},
-        {"a field with a warning, unchanged", {{&f[2], "on"}, {&f[0], "7"}}, 1, {7}, false},
+        {"two fields", {{&f[1], "9"}, {&f[0], "8"}}, 1, {8, 2, 3, 4, 9}, false, {0, 8, 2, 3, 4, 9, 6, 1},
+         {{"5", "9"}, {"1", "8"}}},
+        {"one field", {{&f[1], "9"}}, 5, {9}, false, {0, 1, 2, 3, 4, 9, 6, 1}, {{"5", "9"}}},
+        {"a value it holds already", {{&f[0], "1"}}, 0, {}, false, {0, 1, 2, 3, 4, 5, 6, 1}, {{"1", "1"}}},
+        {"a field with a warning", {{&f[2], "off"}}, 7, {0}, true, {0, 1, 2, 3, 4, 5, 6, 0}, {{"on", "off"}}},
+        {"a field with a warning, unchanged", {{&f[2], "on"}, {&f[0], "7"}}, 1, {7}, false, {0, 7, 2, 3, 4, 5, 6, 1},
+         {{"on", "on"}, {"1", "7"}}},
+        {"every field", {{&f[2], "off"}, {&f[0], "0"}, {&f[1], "0"}}, 1, {0, 2, 3, 4, 0, 6, 0}, true,
+         {0, 0, 2, 3, 4, 0, 6, 0}, {{"on", "off"}, {"1", "0"}, {"5", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordEdit edit = RecordEdit_Make(1, 1, c.edits, current);
+        EXPECT_EQ(edit.seem, 1);
+        EXPECT_EQ(edit.record, 1);
         EXPECT_EQ(edit.writeBytes, c.write);
         // The offset is only checked when there is a write, since an empty write says nothing
         // about where it would go.
@@ -530,10 +626,35 @@
         EXPECT_EQ(edit.needsConfirmation, c.confirm);
         // before keeps the record as it was given, even when edits change bytes.
         EXPECT_EQ(edit.before, current);
+        EXPECT_EQ(edit.after, c.after);
+        // The write laid over the bytes before gives the bytes after.
+        Bytes written = edit.before;
+        for (size_t i = 0; i < edit.writeBytes.size(); ++i) written.at(edit.writeOffset + i) = edit.writeBytes[i];
+        EXPECT_EQ(written, edit.after);
         ASSERT_EQ(edit.changes.size(), c.edits.size());
+        ASSERT_EQ(edit.changes.size(), c.shown.size());
         // The changes are in the order the edits were given, not in the order of their offsets.
-        EXPECT_EQ(edit.changes[0].field, c.edits[0].field);
-    }
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            EXPECT_EQ(edit.changes[i].field, c.edits[i].field);
+            EXPECT_EQ(edit.changes[i].before.text, c.shown[i].before);
+            EXPECT_EQ(edit.changes[i].after.text, c.shown[i].after);
+        }
+    }
+}
+
+TEST(RecordEdits, FlagsOfOneByteChangeTogetherAndKeepItsOtherBits) {
+    const MapReading reading = SeemMap_Parse(std::string(HEAD) + FieldAt("a", "offset = 3\ntype = \"flag\"\nbit = 0") +
+                                                 FieldAt("b", "offset = 3\ntype = \"flag\"\nbit = 4") +
+                                                 FieldAt("c", "offset = 3\ntype = \"flag\"\nbit = 7"),
+                                             "t.toml");
+    ASSERT_TRUE(reading.problems.empty()) << SeemMap_ProblemText("t.toml", reading.problems);
+    const auto& f = reading.map.fields;  // by bit: a, b, c
+    // 0x90 has b and c on. Turning b off and a on gives 0x81, in which c is still on.
+    const RecordEdit edit = RecordEdit_Make(1, 1, {{&f[1], "off"}, {&f[0], "on"}}, {0, 0, 0, 0x90, 0, 0, 0, 0});
+    EXPECT_EQ(edit.after, (Bytes{0, 0, 0, 0x81, 0, 0, 0, 0}));
+    EXPECT_EQ(edit.writeOffset, 3u);
+    EXPECT_EQ(edit.writeBytes, Bytes{0x81});
+    EXPECT_EQ(SeemField_Decode(f[2], edit.after).text, "on");
 }
 
 TEST(RecordEdits, ARefusedValueOrAFieldGivenTwiceStopsEveryEdit) {
@@ -554,4 +675,33 @@
     EXPECT_EQ(FieldEdit_Split("a=b=c"), std::make_pair(std::string("a"), std::string("b=c")));
 }
 
+TEST(RecordEdits, ARefusalNamesTheFieldItIsAbout) {
+    const MapReading reading = SeemMap_Parse(std::string(HEAD) + FieldAt("a", "offset = 0\ntype = \"unsigned\"\nlength = 1") +
+                                                 FieldAt("b", "offset = 7\ntype = \"unsigned\"\nlength = 1"),
+                                             "t.toml");
+    ASSERT_TRUE(reading.problems.empty()) << SeemMap_ProblemText("t.toml", reading.problems);
+    const SeemField* a = &reading.map.fields[0];
+    const SeemField* b = &reading.map.fields[1];
+    struct Case {
+        const char* what;
+        std::vector<FieldEdit> edits;
+        size_t length;  // of the record on the phone
+        const char* field;
+    } cases[] = {
+        {"the second value refused", {{a, "1"}, {b, "300"}}, 8, "b"},
+        {"the first value refused", {{a, "300"}, {b, "1"}}, 8, "a"},
+        {"a field given twice", {{b, "1"}, {a, "1"}, {b, "2"}}, 8, "b"},
+        {"a record too short for the second field", {{a, "1"}, {b, "1"}}, 7, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            RecordEdit_Make(1, 1, c.edits, Bytes(c.length, 0));
+            ADD_FAILURE() << "the edits were not refused";
+        } catch (const FieldRefused& refused) {
+            EXPECT_EQ(refused.field, c.field) << refused.what();
+        }
+    }
+}
+
 }  // namespace
